The sorting test for the trade routes window compares only the first and last rows of a sorted column, so a table that is out of order in between still passes. The test also never clicks a heading a second time. Make it check every row of each column it sorts. Cover a second click turning the order round, in the trades table and in the round trips table's two profit columns. Also check that the rows of both tables show the figures of the trade or round trip they stand for. Players pick a run from these rows, so a wrong one misleads them.

The sorting check works one heading at a time. It puts the sort indicator on column 0, clicks the heading under test, and then reads two values through `kSortRole`, one from row 0 and one from the last row. For a column that should be largest first, it asks that the first value is not smaller than the last. For the others it asks the opposite, and in both cases the two values must differ.

That says nothing about the rows in between. Suppose a profit column came out as 40, 10, 30, 20. The present lines compare 40 with 20, find 40 greater and the two different, and pass, although 10 stands above 30. If every neighbouring pair is compared, 10 followed by 30 breaks the largest-first order and the check fails, which is the answer I want.

The smallest remedy would be a loop over neighbouring rows inside the existing test. I prefer to read the whole column into a `std::vector<double>` and hand it to `std::is_sorted`, because the same list serves a second question: what a further click on the same heading does. A column read as a list can be compared with its own reverse in one expectation.

So I put the reading, the clicking and the order check in small functions beside the other helpers of this file. `sortValue` keeps the conversion the present lambda does, reading through the sort role as a double, so a cell that says "in system" still takes part by its number. `clickHeading` keeps the same click position, 5 pixels inside the left edge of the section and halfway down the header. The lambda `value` then has no use left in the sorting test and goes away.

Nothing the sorting test holds today is lost. `ASSERT_GT(last, 0)` becomes a demand for more than one value, which is the same bound. The comparison of first and last follows from every neighbouring pair being in order, and the demand that the first and last values differ stays as its own expectation, since a column of equal values would satisfy any order.

The second click needs some care about where it goes. The sorting test carries on after its loop with whatever order the last heading left behind. A second click inside that loop would change which rows the rest of the test meets first, and could bring in a different trade for no good reason. I therefore give the second click a test of its own, which opens the window afresh.

In that test each heading is clicked twice, again with the indicator parked on column 0 beforehand. If the first click gives 40, 30, 20, 10, the second has to give 10, 20, 30, 40, exactly the reverse of the first list. Equal values cause no trouble, because the comparison is between values and not between the rows holding them. It also notices a row that is missing or counted twice after the second click, which an order check alone would let through. The present lines click each heading once, so a heading that ignored the second click would go unnoticed.

For the trades table I take the five columns the sorting test already names: 2, 5, 6, 7 and 8. For the round trips table I take 3 and 5, the profit out and the profit back. The direction of the first click comes from the model's `Qt::InitialSortOrderRole`, because `ResultModel` answers that role with the order each column declares. The sorting test goes on spelling out its expected directions itself, so the trades columns are still pinned to a direction that does not come from the model.

Order alone does not show that a row is right. A table can be perfectly sorted by sell price and still show the buy price of another trade beside it. A third test therefore takes every shown row, maps it back through the proxy to the computed `routes::Trade`, and compares buy price, jumps, sell price and profit per unit with that trade. It sorts by sell price first, so that the shown order is probably not the computed order and the mapping has some work to do.

Profit per jump is compared only where a trade makes at least one jump. Inside one system the cell says "in system", and the sorting test continues with the trades that make 0 jumps, so I leave that case to it. The tolerance is 0.05, half of the last digit a fraction is shown with, because the check is about showing the right figure and not about how the division is stored.

For round trips the figures are the profit of each leg, `trip.out.profit()` and `trip.back.profit()`. I also check that the legs belong together: the way out starts at the origin, the way back starts where the way out sells, and it ends at the origin again. The origin is New London's base, the position `routesFromNewLondon` selects, so `kPlanetNewLondon` now serves as an expected value as well. Its comment spoke only of the selection, so I widen it.

The round trips view is expected to sit on a `QSortFilterProxyModel` as the trades view does, since that is how `ResultModel` is meant to be used. I still use `qobject_cast` for both and assert the result, because a plain `static_cast` to the wrong type would be undefined behaviour instead of a readable failure.

One limit remains. The figures test demands at least one trade, which the sorting test already relies on with its more-than-one-row bound. I do not demand a number of round trips, because these lines do not establish that the data set yields any from this origin. If it yields none, the round trip rows are checked vacuously, and that still has to be looked at against the data before anyone tightens it.

The headers follow the new code: `<algorithm>` for `std::is_sorted`, `<string>` for the trace texts, and `<vector>` for the column lists. The comment at the top of the file speaks of one trade routes table, and since both tables are now examined it should say tables. Nothing in the program itself has to change, because each expectation follows from what the window, its models and the trade structures already promise.

@@ -1,6 +1,6 @@
 // What gets in a player's way after ten minutes: Esc on an open list, windows
 // of our own that grow, the menu's way in to them, windows kept on the
-// screen, typing in a list, the trade routes table, the right-click menu and
+// screen, typing in a list, the trade routes tables, the right-click menu and
 // the keys page.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Alpha.h"
 #include "app/Find.h"
@@ -43,7 +46,7 @@
 namespace {
 
 // Position in the base list of the Coms window that routesFromNewLondon selects before it opens
-// trade routes.
+// trade routes, and so the origin of every trade and round trip listed there.
 constexpr int kPlanetNewLondon = 126;
 
 // The fixture adds nothing of its own to DataSetWindows.
@@ -83,6 +86,32 @@
   for (QAction* entry : menu.actions())
     entries << (entry->isSeparator() ? QStringLiteral("--") : entry->text() + "=" + entry->shortcut().toString());
   return entries;
+}
+
+// The value a cell of the trade routes tables sorts by, read as a double, so comparisons are
+// numeric even where the cell shows text such as "in system".
+double sortValue(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data(Routes::TradesModel::kSortRole).toDouble();
+}
+
+// The sort values of a whole column, top to bottom as the table shows its rows.
+std::vector<double> columnValues(const QTableView& table, int column) {
+  std::vector<double> values;
+  for (int r = 0; r < table.model()->rowCount(); ++r) values.push_back(sortValue(*table.model(), r, column));
+  return values;
+}
+
+// Whether each value is in order with the next one; equal neighbours are in order either way.
+bool inOrder(const std::vector<double>& values, bool largestFirst) {
+  return largestFirst ? std::is_sorted(values.begin(), values.end(), std::greater<>())
+                      : std::is_sorted(values.begin(), values.end());
+}
+
+// Clicks a column's heading, as a player sorts a table.
+void clickHeading(const QTableView& table, int column) {
+  const QHeaderView* header = table.horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 TEST_F(DailyUse, EscOnAnOpenListClosesOnlyTheListAndTheNextEscGoesBack) {
@@ -440,26 +469,19 @@
   };
   const Case cases[] = {{2, "Buy price", false}, {5, "Jumps", false}, {6, "Sell price", true},
                         {7, "Profit/unit", true}, {8, "Profit/jump", true}};
-  // Values are read through the sort role as doubles, so comparisons are numeric even where a cell
-  // shows text such as "in system".
-  const auto value = [trades](int row, int column) {
-    return trades->model()->index(row, column).data(Routes::TradesModel::kSortRole).toDouble();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
     EXPECT_EQ(trades->model()->headerData(c.column, Qt::Horizontal).toString(), c.heading);
     // Sorting by column 0 first makes the click below the first click on this heading, which must
     // sort best first.
     header->setSortIndicator(0, Qt::AscendingOrder);  // another heading last
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
-    const int last = trades->model()->rowCount() - 1;
-    ASSERT_GT(last, 0);
-    if (c.largestFirst) EXPECT_GE(value(0, c.column), value(last, c.column));
-    else EXPECT_LE(value(0, c.column), value(last, c.column));
+    clickHeading(*trades, c.column);
+    const std::vector<double> values = columnValues(*trades, c.column);
+    ASSERT_GT(values.size(), 1u);
+    EXPECT_TRUE(inOrder(values, c.largestFirst)) << "every row, not only the first and the last";
     // The first and last values must differ, or the order check above would pass on a column with
     // only one value.
-    EXPECT_NE(value(0, c.column), value(last, c.column));
+    EXPECT_NE(values.front(), values.back());
   }
   // A trade within the system: 0 jumps, and no profit per jump pretending it took one.
   int inSystem = 0;
@@ -489,6 +511,66 @@
   ASSERT_TRUE(map.isVisible());
   // Enter must open the map at the base where the trade sells.
   EXPECT_EQ(map.lastBase(), trade.sellAt);
+}
+
+TEST_F(DailyUse, ASecondClickOnATradeRoutesHeadingTurnsTheOrderRound) {
+  auto& routes = static_cast<Routes&>(routesFromNewLondon());
+  struct Case {
+    const char* name;
+    QTableView* table;
+    std::vector<int> columns;  // columns of numbers
+  };
+  const Case cases[] = {
+      {"trades", routes.trades(), {2, 5, 6, 7, 8}},
+      {"round trips", routes.roundTrips(), {3, 5}},
+  };
+  for (const auto& c : cases)
+    for (const int column : c.columns) {
+      SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+      c.table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);  // another heading last
+      // The first click sorts in the order the column itself declares.
+      const int declared = c.table->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+      clickHeading(*c.table, column);
+      const std::vector<double> once = columnValues(*c.table, column);
+      EXPECT_TRUE(inOrder(once, declared == Qt::DescendingOrder));
+      // The same values from the other end: no row is lost or doubled on the way.
+      clickHeading(*c.table, column);
+      EXPECT_EQ(columnValues(*c.table, column), std::vector<double>(once.rbegin(), once.rend()));
+    }
+}
+
+TEST_F(DailyUse, TradeRoutesRowsShowTheFiguresOfTheirOwnTrade) {
+  auto& routes = static_cast<Routes&>(routesFromNewLondon());
+  const auto* trades = qobject_cast<const QSortFilterProxyModel*>(routes.trades()->model());
+  const auto* trips = qobject_cast<const QSortFilterProxyModel*>(routes.roundTrips()->model());
+  ASSERT_NE(trades, nullptr);
+  ASSERT_NE(trips, nullptr);
+  // Sorted by a heading, so that a shown row has to be traced back to the row computed.
+  clickHeading(*routes.trades(), 6);
+  clickHeading(*routes.roundTrips(), 3);
+  ASSERT_GT(trades->rowCount(), 0);
+  for (int r = 0; r < trades->rowCount(); ++r) {
+    SCOPED_TRACE("trade in row " + std::to_string(r));
+    const routes::Trade trade = routes.tradesModel().rows()[trades->mapToSource(trades->index(r, 0)).row()];
+    EXPECT_EQ(trade.buyAt, kPlanetNewLondon);
+    EXPECT_GT(trade.profit(), 0);
+    EXPECT_EQ(sortValue(*trades, r, 2), trade.buyPrice);
+    EXPECT_EQ(sortValue(*trades, r, 5), trade.jumps);
+    EXPECT_EQ(sortValue(*trades, r, 6), trade.sellPrice);
+    EXPECT_EQ(sortValue(*trades, r, 7), trade.profit());
+    // Fractions are shown with one decimal, so half of that digit is near enough.
+    if (trade.jumps > 0) EXPECT_NEAR(sortValue(*trades, r, 8), trade.profitPerJump(), 0.05);
+  }
+  for (int r = 0; r < trips->rowCount(); ++r) {
+    SCOPED_TRACE("round trip in row " + std::to_string(r));
+    const routes::RoundTrip trip = routes.tripsModel().rows()[trips->mapToSource(trips->index(r, 0)).row()];
+    // Out from the origin, and back to it from where the way out ended.
+    EXPECT_EQ(trip.out.buyAt, kPlanetNewLondon);
+    EXPECT_EQ(trip.back.buyAt, trip.out.sellAt);
+    EXPECT_EQ(trip.back.sellAt, kPlanetNewLondon);
+    EXPECT_EQ(sortValue(*trips, r, 3), trip.out.profit());
+    EXPECT_EQ(sortValue(*trips, r, 5), trip.back.profit());
+  }
 }
 
 TEST_F(DailyUse, RightClickMenuEndsWithQuitAndAWindowDoesNotListItself) {
